Result columns that Firebird 4 types as INT128, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE are described as blobs today, and their values come back empty. Such columns turn up in ordinary queries: the sum of a BIGINT or NUMERIC(18,2) column is an INT128 there, and CURRENT_TIMESTAMP carries a time zone. An empty value looks just like a NULL, so a total can vanish without an error. Describe and read INT128 columns as exact decimals, delivered as double like the other decimals, and the time zone kinds as times and timestamps in the client's local time.

columnOf and readValue each switch on the field's type code, and both have a default for codes that they do not know. In columnOf the default yields FieldType::Blob, with a remark that it stands for arrays. In readValue the default returns an empty QVariant. Neither of them raises, so an unknown kind passes through as a column of empty values.

Arrays are rare, but Firebird 4 added kinds that now fall into the same default. A sum over a BIGINT or NUMERIC(18,2) column is typed INT128 by that server, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. The SQL text of a query can therefore stay the same while its result column changes to a kind that this code drops. The packet declares a null to be an invalid QVariant, so whoever receives the row cannot tell a dropped total from a real NULL.

Take a total of 123.45 from a NUMERIC(18,2) column. It arrives as the raw 128-bit integer 12345 with scale -2. At present the column is described as a Blob and the value is an invalid QVariant. With the new cases the column is FMTBcd with precision 38 and scale 2, and the value is the double 123.45.

I describe every INT128 column as FMTBcd, including one with scale 0. The alternative for scale 0 is Largeint, but a Largeint travels as a qlonglong, and an INT128 may hold more than that. The packet already says that FMTBcd travels as double, so no consumer has to learn a new representation. A persistent field accepts only a column of its own family, so a field declared as Largeint over such a sum will still not bind. It does not bind to the Blob column either, so nothing that works now is lost. As with any double, digits beyond about the sixteenth are rounded.

The existing scaled helper takes a qlonglong, so it cannot hold the full range. Turning its parameter into a double would make the other decimal calls convert implicitly, and a second overload taking double would make calls with narrower integers ambiguous. I leave scaled alone and add int128Of, which turns the sixteen bytes into a double. The division by the power of ten then happens in readValue, by the same formula that scaled documents.

The sign needs care in int128Of. The obvious formula is the signed high half times 2^64 plus the unsigned low half, and it fails for small negative numbers. For raw -1 the halves are -1 and 2^64 - 1. The low half rounds to 2^64 as a double, so the sum is 0. I negate the two halves as integers first, carrying into the high half when the low half becomes zero, and apply the sign at the end. Raw -1 with scale -2 then gives -0.01, and the most negative value gives -2^127 without any overflow, because the halves are unsigned.

The time zone kinds begin with the same ISC_TIME or ISC_TIMESTAMP that the plain kinds use, except that it is held in UTC, and the zone follows it. The extended variants, which a connection gets only by asking for them, append an offset after the zone. As I read only the leading value, one case serves both variants of each kind. The load helper copies exactly that part with memcpy, so I need no structure from newer headers.

The question is which clock to show. Returning the UTC reading as it stands would make CURRENT_TIMESTAMP appear hours off for an operator who is not in UTC. Returning the reading in the stored zone would mix clocks within one column, and the packet has no place for the zone. I convert to the client's local time, which is also what an operator expects from a plain timestamp. For a client two hours ahead of UTC, a stored 2024-07-01 10:00 UTC reads as 12:00 on the same day, where today it reads as empty.

A time without a date has no unambiguous offset in a zone with daylight saving. Firebird resolves this by taking the offset of 1 January 2020 for named zones, and I use the same date for the conversion. A time entered in the client's own zone then reads back as it was entered, in summer too. Using today's date instead would shift the same stored value by an hour twice a year. The conversion may cross midnight, which is harmless because only the time part is kept.

The type codes are written as constants in this file. The SQL_* names for these kinds exist only in headers of version 4 and later, and which version the program builds against still has to be checked. Guarding the cases with preprocessor conditions would build everywhere, but with older headers it would silently leave the columns empty again. The constants have names of their own, so they do not collide with the macros of newer headers. The numbers are part of the public client interface and do not change between releases.

Nothing changes for the codes that have a case already, since the new cases only take codes away from the two defaults. Arrays still end up there. On the parameter side I see no need for a change: values probably travel in kinds of their own and the server converts them to the declared column. The new include is QTimeZone, whose utc() gives the zone for the QDateTime constructor, and the comment at the top of the file should mention the local-time rule.

Tests can build a Field by hand and a small message buffer. For INT128 they should pin raw 12345 and raw -1 with scale -2, a value above 2^64 so that the high half counts, and the column description with precision 38. For the time zone kinds they should fix the process time zone first, then check a summer timestamp and a time whose conversion passes midnight. Against a version 4 server, the sum of a NUMERIC(18,2) column makes a good end-to-end case.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariant values and the client's raw message buffers, whose layouts come from
  * Metadata. columnOf describes a result column in the program's own field kinds, and readValue
- * unpacks one field of a fetched row, reading blobs whole within the given transaction.
+ * unpacks one field of a fetched row, reading blobs whole within the given transaction. Times and
+ * timestamps with a time zone are read as the client's local time; 128-bit integers as decimals.
  * InputMessage::bind picks a transport kind for each parameter from its value, builds a matching
  * layout with the client's metadata builder, then packs the values, writing blob parameters first.
  * The layout, the chosen kinds and the buffer persist between binds and are reused while the kinds
@@ -17,6 +18,7 @@
 #include "platform/errors.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,14 @@
 using namespace Firebird;
 
 namespace {
+
+// Column kinds that came with Firebird 4. Their codes are spelled out because older client headers
+// have no SQL_* names for them. The Ex kinds append an offset to the zone and are otherwise alike.
+constexpr unsigned TypeTimeStampTzEx = 32748;
+constexpr unsigned TypeTimeTzEx = 32750;
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimeStampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
 
 // Fields sit at arbitrary offsets inside a byte buffer, so values are copied out and in with
 // memcpy rather than read through a cast pointer.
@@ -69,6 +79,39 @@
     // Fractions of 1/10000 s become milliseconds: 12345 fractions give 1234 ms, the last digit
     // dropped.
     return QTime(int(h), int(m), int(s), int(fractions / 10));
+}
+
+// A timestamp with a time zone is held in UTC; it is given as the client's local time, the clock
+// that plain timestamps are read by.
+QDateTime localTimestampOf(const ISC_TIMESTAMP &utc)
+{
+    const QDateTime moment(dateOf(utc.timestamp_date), timeOf(utc.timestamp_time), QTimeZone::utc());
+    return moment.toLocalTime();
+}
+
+// A time with a time zone is held in UTC too, but has no date to tell the zone's offset by. The
+// server takes the offset of 1 January 2020 for named zones, so the same date is used here and a
+// time entered in the client's zone reads back as entered, in summer as well.
+QTime localTimeOf(ISC_TIME utc)
+{
+    const QDateTime moment(QDate(2020, 1, 1), timeOf(utc), QTimeZone::utc());
+    return moment.toLocalTime().time();
+}
+
+// A 128-bit integer as a double: the low 64 bits come first, then the high ones.
+double int128Of(const unsigned char *at)
+{
+    quint64 low = load<quint64>(at);
+    quint64 high = load<quint64>(at + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    // The sign is taken off before the halves become doubles: the low half of -1 is 2^64 - 1, which
+    // a double rounds to 2^64, and the sum of the halves would be 0.
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(double(high), 64) + double(low);
+    return negative ? -magnitude : magnitude;
 }
 
 QVariant scaled(qlonglong raw, int scale)
@@ -116,6 +159,16 @@
     case SQL_TYPE_DATE: c.type = FieldType::Date; break;
     case SQL_TYPE_TIME: c.type = FieldType::Time; break;
     case SQL_TIMESTAMP: c.type = FieldType::TimeStamp; break;
+    case TypeTimeTz:
+    case TypeTimeTzEx: c.type = FieldType::Time; break;
+    case TypeTimeStampTz:
+    case TypeTimeStampTzEx: c.type = FieldType::TimeStamp; break;
+    // A decimal even without decimal places, since the value may be too large for a Largeint.
+    case TypeInt128:
+        c.type = FieldType::FMTBcd;
+        c.precision = 38;
+        c.scale = -f.scale;
+        break;
     // Subtype 1 is a text blob, read back as a decoded string; any other subtype stays raw bytes.
     case SQL_BLOB: c.type = f.subType == 1 ? FieldType::Memo : FieldType::Blob; break;
     default: c.type = FieldType::Blob; break; // arrays: not read
@@ -157,6 +210,12 @@
             return ansi::decode(bytes);
         return bytes;
     }
+    // The zone follows the UTC value and is not needed for the local time.
+    case TypeTimeTz:
+    case TypeTimeTzEx: return localTimeOf(load<ISC_TIME>(at));
+    case TypeTimeStampTz:
+    case TypeTimeStampTzEx: return localTimestampOf(load<ISC_TIMESTAMP>(at));
+    case TypeInt128: return int128Of(at) / std::pow(10.0, -f.scale);
     default: return {};
     }
 }
